Exporting a plot as PNG or SVG writes straight into the chosen file. If the disk fills up midway, an SVG export can end as if it had succeeded, and a picture already under that name is lost. A failed export should always be reported with the file and the system's reason, and should leave an existing file as it was. Successful exports should keep the same picture.

`writeSvg` hands the path to `QSvgGenerator` and checks only `painter.begin(&svg)`, which catches a file that cannot be opened. The document is completed by `painter.end()`, whose result is discarded, and nothing afterwards asks whether the bytes reached the disk. The class promises `vorn::FileError` on a failed write, and this path does not keep that promise. `writePng` does test the result of `save(path, "PNG")`, but it too writes directly over the target, so by the time a failure is known the earlier picture is probably already truncated.

Take `scatter.svg` on a volume with no free space, where creating a file still works. Today `begin()` succeeds, the text is lost on its way out, and `writeSvg` returns normally over an empty or cut-off file. With the new lines the drawing goes into a `QBuffer`, and the failure surfaces in `vorn::WriteTextFile`, which throws `Cannot write file "scatter.svg": ` followed by the reason. An old `scatter.svg` stays intact. For `no/plot.png` in a missing folder, today's text is `Cannot write no/plot.png`; it becomes `Cannot create file "no/plot.png": ` plus the reason. It is still a `FileError`, so a caller that catches by type notices only the better wording.

Checking the result of `painter.end()` is the obvious smaller fix, but I don't trust it: as far as I know the SVG paint engine reports success there whatever its device did. Checking the device's error state would reveal the failure, but only after the old file has been overwritten. `WriteTextFile` already solves both problems: it writes a temporary file, renames it over the target only when complete, and passes bytes through unchanged, so it suits binary PNG data despite its name. Building the picture in memory first also keeps drawing faults apart from file faults. The cost is holding one picture in memory, which is small for a window-sized plot.

Some details need care. The buffer has to be declared before the generator, so that it outlives the object pointing at it. I leave it unopened for SVG, because `begin()` opens the device itself, presumably in the same mode it uses for a named file. For PNG I open it explicitly. The existing `Cannot write %1` throws stay for a picture that cannot be produced at all, such as a failed encoding. Replacing by rename has its own effects: a symbolic link under the chosen name is replaced and not followed, a device is refused, and the folder itself must be writable. `WholeFileWriter`, which `WriteTextFile` uses, documents all three, and I accept them as the price of keeping the old file safe.

A test should export both formats into a missing folder and expect `vorn::FileError`. It should also check that successful exports still load as a PNG image and a complete SVG document. Where the platform allows it, a size limit on written files can stand in for a full disk, to pin down that an existing picture keeps its bytes after a failed export.

@@ -15,6 +15,7 @@
 #include <QAbstractTableModel>
 #include <QAreaSeries>
 #include <QBrush>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -589,27 +590,40 @@
 void ResultsWindow::writePng(const QString& path) {
     // grab() takes the widget at its current size on screen, so a larger window gives a larger
     // picture. The format is named explicitly, so the path's suffix has no say in it.
-    if (!currentPlot()->grab().save(path, "PNG"))
+    // The picture is finished in memory before the file is touched, so a failure leaves a file
+    // already under that name as it was.
+    QBuffer picture;
+    if (!picture.open(QIODevice::WriteOnly) || !currentPlot()->grab().save(&picture, "PNG"))
         throw vorn::FileError(tr("Cannot write %1").arg(path).toStdString());
+    // Despite its name WriteTextFile passes bytes on unchanged, so it serves for a PNG too.
+    vorn::WriteTextFile(path.toStdString(), [&picture](std::ostream& out) {
+        out.write(picture.data().constData(), picture.data().size());
+    });
 }
 
 void ResultsWindow::writeSvg(const QString& path) {
     QWidget* plot = currentPlot();
+    // The document is collected in memory, because the painter does not tell when a write to its
+    // file fails. The buffer comes before the generator, which keeps a pointer to it.
+    QBuffer picture;
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&picture);
     // Size and view box are the same, so one widget pixel becomes one unit in the drawing and
     // nothing is scaled.
     svg.setSize(plot->size());
     svg.setViewBox(QRect(QPoint(0, 0), plot->size()));
     svg.setTitle(windowTitle());
     QPainter painter;
-    // begin() fails when the output file cannot be opened. The exception passes to the
-    // guardedAction around the export.
+    // begin() opens the buffer and fails when it cannot. This exception and those of the file
+    // write below pass to the guardedAction around the export.
     if (!painter.begin(&svg))
         throw vorn::FileError(tr("Cannot write %1").arg(path).toStdString());
     plot->render(&painter);
-    // Ends the drawing, which completes the SVG document.
+    // Ends the drawing, which completes the SVG document; only then is it ready for the file.
     painter.end();
+    vorn::WriteTextFile(path.toStdString(), [&picture](std::ostream& out) {
+        out.write(picture.data().constData(), picture.data().size());
+    });
 }
 
 void ResultsWindow::writeKeyCsv(const QString& path) {
